The export tests check what the finished page contains and which message a failure shows, but they say little about what an export leaves on disk. An older page that is only partly overwritten, a stray file left behind, or a changed record file would pass unnoticed. The tests should pin down the files on disk after an export that succeeds, fails or is cancelled. They should cover replacing a longer existing page, exporting beside the record's own file, and trying again after a failure. Users export over earlier pages, so damage there matters. The program's behaviour stays as it is.

The need shows at the end of the test that writes the page. Its last checks use `page.contains` for the `BODY` rule, the "Litter Number" heading and the "L-7" cell. They prove that the right pieces are somewhere in the file. They do not prove that the file holds nothing else, and they do not look at what else now stands in the temporary folder.

The failure test has a similar gap. For `taken.html` and `missing/Rex.html`, it checks the message text, caption, icon and buttons, and then the loop body ends. A failed export that damaged the folder in the way, or left a half-written file beside it, would still satisfy the four message checks.

The cancelling test does look at the disk, through `QDir::entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. Its comment says the folder stays entirely empty, but `QDir::AllEntries` does not include hidden entries. If a file called `.Rex.tmp` were left there on a Unix system, `entryList` would return an empty list and the check would pass. That is weaker than the comment promises, and temporary files are often hidden.

I therefore want one way to describe the disk that every outcome can use. The fixture gains `entriesOnDisk`, which walks the temporary folder with `QDirIterator`, includes hidden entries and subfolders, and returns sorted paths relative to that folder. With the same `.Rex.tmp` left behind, it returns a list with that one name, so the cancelling check fails and shows the name.

Sorting matters because `QDirIterator` promises no order. Relative paths matter because the temporary folder has a different name on each run. With both settled, a test can state the expected contents as a plain `QStringList`. I compare whole lists instead of asking whether particular names are absent, because a test cannot guess the name of a stray file in advance.

The new cases also need files that exist before the export starts. The fixture gets a small `writeFile` for that, which takes a name inside the temporary folder and returns false unless the file opens and all the bytes are written and flushed. Each use is wrapped in `ASSERT_TRUE`, so a broken setup stops the test and is not mistaken for a fault in the export.

The most valuable new case is replacing an existing page. The test exports once to a free path and keeps those bytes as `fresh`. It then fills the same path with `fresh.size() + 1000` bytes of `x` and exports again. The date comes from the fixed `now` in the input and the record does not change, so the second page should equal the first byte for byte.

Take a `fresh` page of 5000 bytes as an example. The old file is then 6000 bytes long. A writer that did not truncate would leave 5000 correct bytes followed by 1000 of `x`, and checks in the style of `page.contains` would all pass on that file. The comparison with `fresh` fails. It fails as well if the page is appended to the old file, or if the second export writes nothing.

I compare the two pages with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both byte arrays, which is poor output for whole pages. I also considered a stored copy of the expected page, but that would tie this test to all of the page's markup. Taking the first export as the reference keeps the test on replacement alone.

The second new case puts `Rex.dg4` on disk and exports with the document name `Rex.dg4*`. The star is the unsaved mark, so the file and the record in memory may differ, and an export must not write to that file. The scripted answer is the path that the dialog proposes, as when a user accepts the dialog unchanged. Afterwards the record file must hold its old bytes, and the folder must contain exactly `Rex.dg4` and `Rex.html`.

For failures, I place a file inside the `taken.html` folder before the loop and take the list of entries as `before`. After each failing export the list must still equal `before`, and the inner file must still read "kept". For `missing/Rex.html` this also shows that the missing parent folder is not created. The expected reasons do not change: the first target is still a folder, and the second still has no parent.

The error text tells the user to try again, so I add a case for that. An export to `missing/Rex.html` fails and leaves the disk empty. The test then creates the folder, and the same target succeeds. The message count stays at 1, which shows that the second attempt adds no message of its own, and the disk holds just the folder and the page.

Cancelling needs one more case as well. The present test starts from an empty folder, so it cannot show that an earlier page survives. The new one puts a page at the path the dialog proposes for `Rex.dg4`, cancels, and expects the same bytes and the same single entry. The existing cancelling test keeps its purpose and only moves to the stricter listing.

I leave out two things on purpose. I do not test read-only files, because the result depends on who runs the tests, and the failure cases are already chosen to avoid that. I also do not test a chosen name without an extension, because the real dialog probably handles it and the scripted one returns whatever is queued. The only new header is `QDirIterator`, which belongs to the Qt library these tests already use, and the opening comment should mention the disk checks too.

@@ -1,10 +1,11 @@
 // File, Export As HTML: the save dialog's settings, the proposed name, cancelling, writing and the
-// message for a page that cannot be written.
+// message for a page that cannot be written, and what each outcome leaves on disk.
 #include "export/gui/ExportCommand.h"
 
 #include "window/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     // path cannot be used.
     QString programFolder() const { return m_folder.filePath("program"); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Puts a file into the temporary folder, replacing one of that name. False unless every byte
+    // was written.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Every file and folder below the temporary folder, hidden ones included, as sorted paths
+    // relative to it.
+    QStringList entriesOnDisk() const
+    {
+        const QDir root(m_folder.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir m_folder;
     DogRecord m_record;
@@ -145,6 +168,42 @@
     EXPECT_TRUE(page.contains("    BODY {COLOR:#123456;}\r\n"));
     EXPECT_TRUE(page.contains("<DIV CLASS=\"SUB_SECTION\">Litter Number</DIV>"));
     EXPECT_TRUE(page.contains("<TD WIDTH=\"20%\">L-7</TD>"));
+    // The page is the only thing the export adds beside the style file.
+    EXPECT_EQ(entriesOnDisk(), (QStringList{"Rex.html", "style.xml"}));
+}
+
+TEST_F(ExportCommandTest, ReplacesTheWholeOfAnExistingPage)
+{
+    const QString target = path("Rex.html");
+    m_dialogs.fileAnswers.push_back(target);
+    ASSERT_EQ(exportRecordAsHtml(m_dialogs, input()), ExportOutcome::Exported);
+    const QByteArray fresh = readAll(target);
+    ASSERT_FALSE(fresh.isEmpty());
+
+    // The file in the way is longer than the page, so a tail of it would show if it were only
+    // written over.
+    ASSERT_TRUE(writeFile("Rex.html", QByteArray(fresh.size() + 1000, 'x')));
+    m_dialogs.fileAnswers.push_back(target);
+    EXPECT_EQ(exportRecordAsHtml(m_dialogs, input()), ExportOutcome::Exported);
+
+    // Compared as a condition, so a failure does not print two whole pages.
+    EXPECT_TRUE(readAll(target) == fresh);
+    EXPECT_EQ(entriesOnDisk(), QStringList{"Rex.html"});
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(ExportCommandTest, LeavesTheRecordFileBesideThePageAlone)
+{
+    const QByteArray saved("the record as last saved");
+    ASSERT_TRUE(writeFile("Rex.dg4", saved));
+    // The answer is the proposed name, as when the user accepts the dialog unchanged.
+    m_dialogs.fileAnswers.push_back(path("Rex.html"));
+    EXPECT_EQ(exportRecordAsHtml(m_dialogs, input(path("Rex.dg4*"))), ExportOutcome::Exported);
+
+    ASSERT_EQ(m_dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.fileRequests[0].proposedName, path("Rex.html"));
+    EXPECT_EQ(readAll(path("Rex.dg4")), saved);
+    EXPECT_EQ(entriesOnDisk(), (QStringList{"Rex.dg4", "Rex.html"}));
 }
 
 TEST_F(ExportCommandTest, ThePageThatCannotBeWrittenIsReportedWithTheReason)
@@ -158,6 +217,9 @@
         {path("taken.html"), "a folder stands at the path"},
         {path("missing/Rex.html"), "No such file or directory"},
     };
+    // The folder in the way holds a file, which must outlive the failed exports.
+    ASSERT_TRUE(writeFile("taken.html/kept.txt", "kept"));
+    const QStringList before = entriesOnDisk();
     // The second case's reason is the system's text for a missing parent folder.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -177,7 +239,28 @@
         EXPECT_EQ(message.caption, "Error: Cannot export dog record!");
         EXPECT_EQ(message.icon, MessageIcon::Error);
         EXPECT_EQ(message.buttons, kButtonOk);
-    }
+        // Nothing is added, not even the missing parent folder, and nothing is lost.
+        EXPECT_EQ(entriesOnDisk(), before);
+        EXPECT_EQ(readAll(path("taken.html/kept.txt")), "kept");
+    }
+}
+
+TEST_F(ExportCommandTest, AFailedExportCanBeTriedAgain)
+{
+    const QString target = path("missing/Rex.html");
+    m_dialogs.fileAnswers.push_back(target);
+    ASSERT_EQ(exportRecordAsHtml(m_dialogs, input()), ExportOutcome::Failed);
+    ASSERT_TRUE(entriesOnDisk().isEmpty());
+
+    // The same target works once its folder is there.
+    ASSERT_TRUE(QDir().mkpath(path("missing")));
+    m_dialogs.fileAnswers.push_back(target);
+    EXPECT_EQ(exportRecordAsHtml(m_dialogs, input()), ExportOutcome::Exported);
+
+    // The one message is that of the first attempt.
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_TRUE(readAll(target).startsWith("<!DOCTYPE HTML PUBLIC"));
+    EXPECT_EQ(entriesOnDisk(), (QStringList{"missing", "missing/Rex.html"}));
 }
 
 TEST_F(ExportCommandTest, CancellingWritesNothing)
@@ -187,7 +270,22 @@
     EXPECT_EQ(exportRecordAsHtml(m_dialogs, input()), ExportOutcome::Cancelled);
     EXPECT_TRUE(m_dialogs.messages.empty());
     // The temporary folder stays entirely empty: no page, no style file and no program folder.
-    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(entriesOnDisk(), QStringList());
+}
+
+TEST_F(ExportCommandTest, CancellingLeavesAnEarlierPageAsItWas)
+{
+    const QByteArray earlier("an earlier page");
+    ASSERT_TRUE(writeFile("Rex.html", earlier));
+    m_dialogs.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(exportRecordAsHtml(m_dialogs, input(path("Rex.dg4"))), ExportOutcome::Cancelled);
+
+    // The dialog proposed the very path where the earlier page stands.
+    ASSERT_EQ(m_dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.fileRequests[0].proposedName, path("Rex.html"));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(readAll(path("Rex.html")), earlier);
+    EXPECT_EQ(entriesOnDisk(), QStringList{"Rex.html"});
 }
 
 TEST(ExportCreationDateTest, UsesTheLocaleMonthNamesAndDesignators)
